The case in `CountsJustBelowWhatTheRunCanHoldRunEveryTest` that runs all four cluster tests is written out twice, once for the region window and once for the point window. The copies differ only in the window and the number of rows expected, so a changed expectation has to be made in both. State it once, keep every check, and let a failure still say which window it came from.

The test holds an array `tests` with the four `ClusterTest` values, and two loops walk it. The first loop drives `w` after the data input is accepted, and the second drives `t` after the point file is accepted. Both select a test, click `cmdRun`, expect no messages and compare the size of `localLines()`. The real differences are the window pointer and the middle term of the row count, which is `3u + 3u + 1u` in one loop and `3u + 4u + 1u` in the other. Nothing in either loop explains those terms, and someone who adds a check to one loop can easily miss the other.

I put the loop into a local lambda at the top of the test, where the array stands now, and move the array inside it because nothing else in the test needs it. The lambda takes the window as `auto*`. `frmClusterDetectionTextfile` gets `selectTest` and `localLines` from `ClusterOptions`, but `cmdRun` is its own member, so a `ClusterOptions` pointer would not be enough without passing the button separately. A member template on the fixture would also work, but only this test runs all four tests in a row, so the helper can stay next to its use. The lambda captures `this` because `takeMessages` is a member of the fixture.

Sharing the loop has one cost. Today the line number of a failed expectation tells the two windows apart, and with one body both would fail at the same line. So the lambda also takes a short text and puts it in a `SCOPED_TRACE` around the loop, with the existing trace of the test's number kept inside. If Freeman-Tukey failed on the point window, the trace would read 2, which is the position of `FreemanTukey` in the enum, then "the points", then "just below".

The expected values do not change. For the three regions the present line compares the list size with 3 + 3 + 1, which is 7. The new line computes `3u + rows + 1u` with `rows` equal to 3, which is also 7. For the four points both forms give 8. The leading 3 matches the three header rows that `ClusterLines` documents for the local list, and the last 1 is the line after the rows. A comment on the lambda now says so.

The control flow around the loops stays as it is. The lambda contains only `EXPECT_EQ` checks, so no fatal assertion inside it could return early from the lambda alone and let the test go on. The `ASSERT_EQ` checks on `taken` and `read` stay in the test body, where they still end it. The lambda is called only in the two `else` branches, so the refused counts just above the limit still run nothing. This test is itself the check of the behaviour, and it needs no further case.

@@ -233,8 +233,21 @@
 // doubles from x = 7.53E+153; four points of populations 100, 200, 300 and
 // 100, 4.08 x^2, from x = 6.64E+153.)
 TEST_F(FrameExpectedCounts, CountsJustBelowWhatTheRunCanHoldRunEveryTest) {
-    const ClusterTest tests[] = {ClusterTest::Unadjusted, ClusterTest::AdjustedPoisson, ClusterTest::FreemanTukey,
-                                 ClusterTest::Rossi};
+    // Every test runs in `window` without a message and lists its `rows`
+    // regions or points below three lines of header and above a last line;
+    // `shown` names them where a check fails.
+    const auto expectEveryTestRuns = [this](const char* shown, auto* window, std::size_t rows) {
+        SCOPED_TRACE(shown);
+        const ClusterTest tests[] = {ClusterTest::Unadjusted, ClusterTest::AdjustedPoisson, ClusterTest::FreemanTukey,
+                                     ClusterTest::Rossi};
+        for (ClusterTest test : tests) {
+            SCOPED_TRACE(static_cast<int>(test));
+            window->selectTest(test);
+            realClick(window->cmdRun);
+            EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+            EXPECT_EQ(window->localLines().size(), 3u + rows + 1u);
+        }
+    };
     for (const bool above : {false, true}) {
         SCOPED_TRACE(above ? "just above" : "just below");
         const std::string dir = scratchDir("frame-counts-below");
@@ -261,13 +274,7 @@
             p->close();
         } else {
             ASSERT_EQ(taken, std::vector<std::string>{});
-            for (ClusterTest t : tests) {
-                SCOPED_TRACE(static_cast<int>(t));
-                w->selectTest(t);
-                realClick(w->cmdRun);
-                EXPECT_EQ(takeMessages(), std::vector<std::string>{});
-                EXPECT_EQ(w->localLines().size(), 3u + 3u + 1u);
-            }
+            expectEveryTestRuns("the regions", w, 3);
         }
 
         const std::string points = dir + "/points.txt";
@@ -293,13 +300,7 @@
         } else {
             ASSERT_EQ(read, std::vector<std::string>{});
             EXPECT_EQ(ctx->state.points.pointCount, 4.0);
-            for (ClusterTest test : tests) {
-                SCOPED_TRACE(static_cast<int>(test));
-                t->selectTest(test);
-                realClick(t->cmdRun);
-                EXPECT_EQ(takeMessages(), std::vector<std::string>{});
-                EXPECT_EQ(t->localLines().size(), 3u + 4u + 1u);
-            }
+            expectEveryTestRuns("the points", t, 4);
         }
         TearDown();
         SetUp();
